The test peer helper repeats work while it reads the child's output and waits for an answer. A burst of lines is taken off the front of the buffer one line at a time, an unfinished line is searched again on each read, and lines already rejected are compared again on each round of the wait. Tests poll the peer inside timed waits, so this overhead should not grow with the amount of output. Handle text and log lines once where possible, and keep answers, the logged lines and the timeouts as they are.

The pipe is read in output(), and ask() calls it in a loop until a line with the wanted prefix appears. Both functions redo work they have already finished. One of the packet loss tests calls fills() inside the condition of a timed wait, so this code runs repeatedly while a test is measuring something. The cost of one call is small, but it depends on how much the peer prints, and that dependence is avoidable.

In output(), each complete line is copied with left() and then cut from the front of pending_ with remove(). When a read brings many lines, every cut may move all the text behind it, depending on how the Qt version in use implements removal at the front. The search also starts at index 0 on every call, so an unfinished line left from an earlier read is scanned again even though it contains no newline. The loop only ends when indexOf() finds none, so that is guaranteed.

I can use that guarantee directly. I record the size of pending_ before appending, begin the search there, and track where the current line starts separately from where the search resumes. Lines are copied with mid(), and the consumed text is removed once after the loop. The two positions must be distinct, because the first line may begin in the old remainder while its newline lies in the new text.

Take pending_ holding "val" and a read that delivers "ue Gain 2\nvalue". Today the search scans from index 0, finds the newline at index 12, logs "value Gain 2", cuts 13 characters and searches "value" again. With the new lines the search starts at index 3, finds the same newline at 12 and logs the same text. It then continues at 13, finds nothing, and a single remove(0, 13) leaves "value". If no newline arrives, start stays 0 and the removal does nothing.

In ask(), the inner loop restarts at the same index on every round. Suppose 5 lines are logged, a counts command goes out, and the peer prints three unrelated lines and then "counts 7 5", each arriving in its own round. The present loop makes 1, 2, 3 and 4 comparisons, 10 in total. Moving the index outside the outer loop makes it 4, because each line is tested once. This is safe since output() only appends to lines_, and a logged line never changes. The starting index remains 0 for an empty command and seen otherwise. Whether the wait for an empty command should look at older lines at all is a question of behaviour, so I leave it alone.

With the index kept across rounds, ask() can read lines_ directly instead of holding the returned list. That list is implicitly shared, so dropping it saves only a little; the main reason is that the loop becomes simpler. I use at() because it never detaches the list. The comment that explains seen refers to all[5], so it has to name lines_[5] instead.

Both get() overloads build the answer prefix twice, once for ask() and once more just to measure its length. Building it once in a local removes that, and the prefix that is matched and the length that is skipped can no longer drift apart. For "value Gain 2" the prefix "value Gain " has 11 characters, so mid() still yields "2", and a null line still yields "<no answer>". I considered keeping an index of answers by prefix, but that needs new state in the class and more bookkeeping than these short waits justify.

A test should pin down results and not speed: a line split across two reads, several lines in one read, an empty line, and a trailing fragment that is completed later. It should also check that an answer preceded by unrelated lines is found, and that an older answer to the same command is not returned. The existing tests that call get(), fills() and output() probably cover the ordinary cases already.

@@ -74,14 +74,20 @@
 QStringList Peer::output()
 {
     process_.waitForReadyRead(0);
+    // Between calls pending_ holds no newline, so the search begins at the text just read.
+    int from = pending_.size();
     pending_ += QString::fromUtf8(process_.readAllStandardOutput());
+    // The first line may begin in the older text, before the place where the search does.
+    int start = 0;
     int end;
+    while ((end = pending_.indexOf('\n', from)) >= 0) {
+        lines_ << pending_.mid(start, end - start);
+        start = end + 1;
+        from = start;
+    }
     // Text after the last newline stays in pending_: "val" waits there until "ue Gain 2\n"
-    // completes the line.
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        lines_ << pending_.left(end);
-        pending_.remove(0, end + 1);
-    }
+    // completes the line. The finished lines go in one removal, however many there are.
+    pending_.remove(0, start);
     return lines_;
 }
 
@@ -90,18 +96,20 @@
 QString Peer::ask(const QString& command, const QString& answer_prefix)
 {
     // Counted before the command goes out, so an older answer to the same question is not taken
-    // for the new one: with 5 lines logged, the search starts at all[5].
+    // for the new one: with 5 lines logged, the search starts at lines_[5].
     const int seen = output().size();
     if (!command.isEmpty()) {
         process_.write((command + "\n").toUtf8());
         process_.waitForBytesWritten(answer_bound_ms);
     }
     QDeadlineTimer deadline(answer_bound_ms);
+    // Kept across the rounds: lines_ only grows, so a line that did not match is not tested again.
+    int next = command.isEmpty() ? 0 : seen;
     for (;;) {
-        const QStringList all = output();
-        for (int i = command.isEmpty() ? 0 : seen; i < all.size(); ++i)
-            if (all[i].startsWith(answer_prefix))
-                return all[i];
+        output();
+        for (; next < lines_.size(); ++next)
+            if (lines_.at(next).startsWith(answer_prefix))
+                return lines_.at(next);
         if (deadline.hasExpired() || process_.state() != QProcess::Running)
             return QString();
         process_.waitForReadyRead(50);
@@ -112,14 +120,16 @@
 {
     // The space closing the prefix keeps a longer feature name from matching; "value Gain 2" gives
     // "2".
-    const QString line = ask("get " + name, "value " + name + " ");
-    return line.isNull() ? QString("<no answer>") : line.mid(QString("value " + name + " ").size());
+    const QString prefix = "value " + name + " ";
+    const QString line = ask("get " + name, prefix);
+    return line.isNull() ? QString("<no answer>") : line.mid(prefix.size());
 }
 
 QString Peer::get(const QString& name, const QString& selector, int index)
 {
-    const QString line = ask("get " + name + " " + selector + " " + QString::number(index), "value " + name + " ");
-    return line.isNull() ? QString("<no answer>") : line.mid(QString("value " + name + " ").size());
+    const QString prefix = "value " + name + " ";
+    const QString line = ask("get " + name + " " + selector + " " + QString::number(index), prefix);
+    return line.isNull() ? QString("<no answer>") : line.mid(prefix.size());
 }
 
 void Peer::set_rate(double pulses_per_second)
